When the editing service refuses a long dictation as too large, the whole edit fails and the user gets no edited text, although the service might accept the same words in smaller pieces. This affects new dictations and history entries that are reprocessed. A long text refused for its size should be edited in pieces instead, divided at natural breaks near the middle and joined in order with the original spacing. If any piece finally fails, the whole edit should fail, so no half-edited text appears. Short texts, texts without a usable break and other failures should end as they do today.

Two places ask the service for an edited text. A fresh dictation awaits `editor->edit` with `result.transcript`, and a reprocessed history entry awaits `client->edit` with `entry.original`. Both send the text in one request, pass the answer through `printable`, and store whatever is thrown in `failure`. A refusal for size therefore looks the same as a rejected key or a lost connection.

`ConnectionIssue` has its own kind for this case, `tooLarge`, beside `network`, `rateLimit` and the rest. It differs from the others because the program can do something about it without the user: the same words in smaller requests may well pass. In a dictation, `result.applied` is set to the chosen style only after a successful edit, so after a refusal the text probably goes out as the plain transcript. The longest dictations, which gain most from editing, are the ones most likely to end that way.

I could choose a size limit in advance and always divide texts above it. But the providers and their models differ, the compatible server can run any model, and nothing here states what each accepts. A fixed limit would also divide texts that pass whole today, and a model edits better when it has the full context. So I send the whole text first and divide it only after a `tooLarge` answer. A text that is accepted today still costs one request and gives the same result.

The work belongs in one coroutine, `editText`, which both callers await in place of the direct call. It keeps a list of parts in text order. It takes the first part, sends it, and appends the cleaned answer to the result. If the part is refused as too large and can be divided, its two halves go back to the front of the list. A half that is still too large is divided again in the same way, and the order of the text never changes.

Where to divide matters for quality, because each part is edited without sight of the other. I rank the white space: a line break is best, then a space after a full stop, exclamation mark, question mark or ellipsis, then any other space. The search starts at the middle and moves outwards in both directions, and a new position wins only with a strictly higher rank. The best rank is therefore found at the place nearest to the middle. The search stays within about the middle half, so neither part becomes a tiny remainder.

Take a transcript of 6000 characters with a space between two words at index 2998, a space after a full stop at index 3040, and no line break within the searched range. Under the present lines the refusal goes straight into `failure` and nothing is edited. Under the new lines the search covers indexes 1501 to 4499. It meets the plain space first, then replaces it with the sentence end. The first part has 3040 characters, the gap is one space, and the second part has 2959 characters. If both are accepted, the result is the first answer, that space and the second answer, and `result.applied` becomes the chosen style.

The white space at the cut needs care, because `printable` trims every answer. If the parts were simply concatenated, the last word of one would touch the first word of the next, and a blank line between paragraphs would vanish. So I take the whole run of white space around the cut, leave it out of both requests, and put it back after the first part's answer. When the second half is divided again, its last piece inherits the gap that followed that half, so nested divisions join correctly as well.

There has to be a lower bound. A text under 2000 characters is not divided, and its `tooLarge` failure is rethrown as it is. A 1200-character transcript that is refused therefore gives the same exception before and after. At that size the refusal probably comes from something other than the length of the dictation, such as the instructions sent with it or an odd server configuration, and further requests would only make the user wait. The bound also guarantees that the dividing ends.

The cost of a service that refuses everything stays small, because the first part is always tried first. With 6000 characters the attempts are the whole text, a half of roughly 3000 and a quarter of roughly 1500. The last one is below the bound, so the exception leaves the coroutine after three requests. The remaining parts are never sent.

A text can also have no white space in the searched range, for instance in a script written without spaces. Then there is no division and the failure stands as it does now. I prefer that to cutting at an arbitrary index, which could split a word or a surrogate pair and give the service two damaged fragments.

When a later part fails, for example with `rateLimit`, the exception leaves `editText` and the answers collected so far are dropped. The caller assigns an edited output only from a completed await, so it never holds a text that is half edited and half raw. Each answer still goes through `printable` separately, so a part that comes back with nothing in it throws `malformed` and fails the whole, just as an empty answer to a single request does.

Cancellation now has to work between requests too. The token goes into each `edit` call, and I also call `token.check()` after each one, so a cancelled task does not send its next part. That check can throw `Cancelled` even after a successful last answer. The caller's catch stores it, and the reprocessing task tests `token.isCancelled()` straight after its editing block; the dictation should probably behave alike. The coroutine takes all its arguments by value, including the shared pointer to the client, so nothing it uses depends on the controller while it waits.

One limitation is worth accepting openly. A style that shapes the text as a whole, such as `Style::email`, may treat each part as its own message and repeat a greeting. This can happen only to texts that get no edit at all today, and the user can still edit the result. Excluding some styles would make the behaviour harder to predict, so I treat them alike.

Tests should use a provider double that throws `tooLarge` above a chosen length and records the texts it receives. They should pin the order of the parts, a cut at a sentence end in preference to a nearer plain space, a preserved blank line, and a second level of division. A short refused text should produce exactly one request, and a failing second part should leave no partial output. A token cancelled after the first part should prevent the next request. One case should run through `reprocess`, since the history page uses that path.

@@ -1,10 +1,13 @@
 // What happens to a finished recording: transcription, editing, delivery and history; the
-// pending recording with its retry, and the re-editing of history entries.
+// pending recording with its retry, and the re-editing of history entries. A long text that the
+// editing service refuses as too large is edited in parts.
 #include "studio/Studio.h"
 
 #include "ConnectionIssue.h"
 
+#include <QCoroTask>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
@@ -15,6 +18,58 @@
     if (found == credentials.cend())
         return std::nullopt;
     return *found;
+}
+
+// A text shorter than this is not divided: refused as too large, it fails as it is.
+constexpr qsizetype dividedFrom = 2000;
+
+// How well a text divides at a position other than its first: 3 at a line break, 2 after a
+// sentence, 1 at other white space, 0 not at all.
+int divisionRank(const QString& text, qsizetype at) {
+    const QChar here = text.at(at);
+    if (!here.isSpace())
+        return 0;
+    if (here == u'\n')
+        return 3;
+    const QChar before = text.at(at - 1);
+    const bool sentence = before == u'.' || before == u'!' || before == u'?' || before == u'…';
+    return sentence ? 2 : 1;
+}
+
+// A text in two, with the white space that stood between the halves.
+struct Division {
+    QString first;
+    QString gap;
+    QString second;
+};
+
+// Divides a text at the best place around its middle, the nearest one among equals. Gives
+// nothing for a short text or one without white space there.
+std::optional<Division> divide(const QString& text) {
+    if (text.size() < dividedFrom)
+        return std::nullopt;
+    const qsizetype middle = text.size() / 2;
+    qsizetype start = middle;
+    int best = 0;
+    for (qsizetype distance = 0; distance < text.size() / 4; ++distance) {
+        for (const qsizetype at : {middle - distance, middle + distance}) {
+            const int rank = divisionRank(text, at);
+            if (rank > best) {
+                best = rank;
+                start = at;
+            }
+        }
+    }
+    if (best == 0)
+        return std::nullopt;
+    qsizetype end = start;
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    if (start == 0 || end == text.size())
+        return std::nullopt;
+    return Division{text.left(start), text.mid(start, end - start), text.mid(end)};
 }
 
 // Provider text goes into other applications, terminals included, and onto the screen: control
@@ -33,6 +88,38 @@
     if (kept.isEmpty())
         throw ConnectionIssue(ConnectionIssue::malformed);
     return kept;
+}
+
+// The edited text in its printable form. A text that the service refuses as too large is divided
+// and its parts are edited one after another; when a part fails, the whole text does.
+QCoro::Task<QString> editText(std::shared_ptr<TranscriptionProvider> editor, QString text,
+                              QString key, Style style, Preferences prefs, CancelToken token) {
+    struct Part {
+        QString text;
+        QString gap; // the white space that follows it
+    };
+    QList<Part> waiting{Part{text, QString()}};
+    QString edited;
+    while (!waiting.isEmpty()) {
+        const Part part = waiting.takeFirst();
+        std::optional<Division> division;
+        try {
+            edited += printable(co_await editor->edit(part.text, key, style, prefs, token));
+            edited += part.gap;
+        } catch (const ConnectionIssue& issue) {
+            if (issue.kind() != ConnectionIssue::tooLarge)
+                throw;
+            division = divide(part.text);
+            if (!division)
+                throw;
+        }
+        token.check();
+        if (division) {
+            waiting.prepend(Part{division->second, part.gap});
+            waiting.prepend(Part{division->first, division->gap});
+        }
+    }
+    co_return edited;
 }
 } // namespace
 
@@ -100,8 +187,8 @@
             failure = std::make_exception_ptr(ConnectionIssue(ConnectionIssue::unauthorized));
         } else {
             try {
-                result.output = printable(co_await editor->edit(result.transcript, *editingKey,
-                                                                dictation->style, snapshot, token));
+                result.output = co_await editText(editor, result.transcript, *editingKey,
+                                                  dictation->style, snapshot, token);
                 result.applied = dictation->style;
             } catch (...) {
                 failure = std::current_exception();
@@ -204,7 +291,7 @@
     std::exception_ptr failure;
     if (style != Style::raw) {
         try {
-            output = printable(co_await client->edit(entry.original, key, style, snapshot, token));
+            output = co_await editText(client, entry.original, key, style, snapshot, token);
         } catch (...) {
             failure = std::current_exception();
         }
